Cancelling an animation export while its last frame is being written, or while the file is being completed, reports "cancelled" although the video is saved. A cancel that arrives before completion should leave no new file, and the final notice should always match whether the file was written.

WriteAnimation reads work.stop only in the callback it passes to WriteAnimationFrames. That function asks the callback before each frame, with the count written so far, so nothing asks again once the last frame is written. The condition before writer.Finish() compares only written with the frame count. A stop raised during the last frame therefore goes unnoticed and the file is completed. ExportEnded then looks at stop alone and says the export was cancelled, while the video stands under its name, possibly in place of an older file.

There are two windows to close. The first is the last frame, where the worker can still obey, so it has to read stop once more before calling Finish(). The second is Finish() itself, which probably takes a noticeable time for a long GIF, whose palette is made from all frames. A cancel in that window comes too late to prevent the file, so the honest outcome is to report the export as done. Deleting the finished file instead would be worse, because Finish() may already have replaced an existing file. ExportEnded could compare the written counter with the total, but that would tie the notice to exactly when the callback runs. I prefer a separate finished member that is set only after Finish() returns.

Take 120 frames written to flower.mp4. With a stop during frame 120, written is 120, so today Finish() runs and the notice is "Export of flower.mp4 cancelled" beside a complete file. With the change, Finish() is skipped, the writer is destroyed unfinished and drops its output, and the same notice is true. With a stop during Finish(), the notice today is again the cancelled one; it becomes "Exported flower.mp4".

If Finish() throws after a cancel, finished stays false, so the cancelled notice still takes precedence over the error. A plain bool should be enough, since ExportEnded reads it after the worker has ended; the handover in RunInBackground probably orders the two, as it must for the exception_ptr it passes. A test should pin down that the cancelled notice never appears together with a newly written file, ideally with a one-frame export, where the last frame is also the first.

@@ -55,6 +55,9 @@
     // Set by the window side and read by the worker; it is never lowered again, as each export
     // gets a new ExportWork.
     std::atomic<bool> stop { false };
+    // Whether the file stands complete under its name. Set by the worker as its last step and read
+    // by ExportEnded, when the worker is done, so it needs no atomic.
+    bool finished = false;
 };
 
 // Defined here, where the included headers make the progress window and the timer complete types,
@@ -101,10 +104,12 @@
             return !work.stop.load();
         });
     // The file is finished only when the full number of frames was written; a smaller count means
-    // the run was stopped early.
-    if (written == std::max(work.animation.frames, 1)) {
+    // the run was stopped early. The flag is read once more here, because the callback is not asked
+    // after the last frame and a stop during that frame would go unnoticed.
+    if (written == std::max(work.animation.frames, 1) && !work.stop.load()) {
         writer.Finish();
         work.written.store(written);
+        work.finished = true;
     }
 }
 
@@ -254,7 +259,9 @@
     ended->progress->Close();
     const std::string shown = ShownFileName(ended->work->fileName);
     // Tested before the failure, so an error that arrives after the user cancelled is not shown.
-    if (ended->work->stop.load()) {
+    // A cancel that came while the file was being finished is too late: the file is there, so it
+    // is reported as exported.
+    if (ended->work->stop.load() && !ended->work->finished) {
         Doc().view.notice = "Export of " + shown + " cancelled";
         return;
     }
